When a paste has to wait for another program's clipboard, the wait can last up to two seconds, and nothing on screen says that the program is busy. The user may think the paste was missed and try again. Show the busy mouse pointer while such a wait goes on, but not for a read that is answered almost at once, and restore the usual pointer when the wait ends.

`waitForRead` keeps the window's thread in a loop until `done()` holds, the deadline passes or the application is terminated. The window is drawn meanwhile, so it does not look frozen, but nothing tells the user that a paste is under way. The callers' bound, `kClipboardWaitMs`, is 2000, which is long enough for someone to press the paste key again. The wait's event loop probably leaves user input out, so that second key press would have no visible effect either and would only be acted on afterwards.

The sign belongs in `waitForRead` itself, because both the clipboard's paste and the middle button's paste probably wait there. Setting the pointer in each paste function would repeat the same code, and it would also touch reads that are answered without any wait. A text in the window would need a place in the layout, whereas Qt's override cursor needs none and covers all of the program's windows. I tie it to a small object, `WaitPointer`, whose destructor restores the pointer. The function can return in the middle of its loop when the time is up, and it can also leave because the session ends, so a restoring call at each exit would be easy to forget.

The pointer must not change at once, since an owner that answers promptly would make it flicker on every paste. A single-shot `QTimer` therefore sets it after 300 ms. The object stands before the `while` loop because each result handed back wakes the wait to look again. A delay started inside the loop would begin anew at each wake-up, and the pointer could come late or not at all. Take a read that is answered after 40 ms: the pointer stays as it is under the present lines and under the new ones, because the timer is destroyed before it fires. Now take an owner that never answers within a 2000 ms deadline. Today the usual pointer stays for the whole wait. With the change the busy pointer appears after about 300 ms, stays for roughly 1700 ms and is gone when `waitForRead` returns. A box that reports the failed read afterwards should then open with the usual pointer.

`g_waiting` holds one current wait, but a wait may start inside another one. Qt keeps override cursors on a stack, and each `WaitPointer` restores only if it has set one, which it remembers in `m_shown`. The calls stay balanced even if the outer timer fires during the inner wait, because both put the same shape on the stack. Copying is deleted, since a copy would restore twice.

A test should use an owner that holds back its answer and check that `QGuiApplication::overrideCursor()` is null early in the wait, has the shape `Qt::WaitCursor` after the delay, and is null again once the read returns. A second case with a prompt owner should find it null throughout. The result of the read, the deadline and the condition for ending the wait are untouched. The only further need is the `QCursor` header, for the conversion from the cursor shape.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -61,11 +62,43 @@
 
 QEventLoop *g_waiting = nullptr; // the window's thread's wait for a read, if one goes on
 
+// how long a wait for a read goes on before the mouse pointer tells of it
+constexpr int kWaitPointerAfterMs = 300;
+
+// The busy pointer over the program's windows while a wait for a read goes
+// on; shown only after kWaitPointerAfterMs, so that it does not flicker when
+// the owner answers at once.
+class WaitPointer {
+public:
+    WaitPointer()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        });
+        m_delay.start(kWaitPointerAfterMs);
+    }
+    ~WaitPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
 // The wait for a read: until done() holds or the deadline is reached, with
-// the window drawn meanwhile; a session's end (QCoreApplication::exit ends
-// every loop) ends it too. Each result handed back wakes it to look.
+// the window drawn meanwhile, and the busy pointer shown if it takes long; a
+// session's end (QCoreApplication::exit ends every loop) ends it too. Each
+// result handed back wakes it to look.
 void waitForRead(Clock::time_point deadline, const std::function<bool()> &done)
 {
+    const WaitPointer pointer; // one for the whole wait, however often it wakes
     while (!done() && !(Application && Application->Terminated())) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
